The component lookup test in the Lookups suite spells out the list of probe classes in two separate switches: one to add a component and one, in the middle of the checking loop, to find it. Every add names a fixed class, so that indirection only hides which component an object gets, and the loop buries its single check under the class selection. Make the setup state its component types directly and the loop read as one check per row, with the class list handled in one place. The same lookups, expectations and explanatory failure messages must remain.

The test needs a class chosen at run time for one purpose only: each row of its table says which class to look an object up as, and the loop has to turn that `Is` value into a template argument for `findComponent`. The present code does this with a switch inside the loop. It also has a second switch over the same three enumerators in `add`, which turns an `Is` value into a template argument for `addComponent`. A new probe class would therefore need a case in both.

The `add` switch is not needed. Its six calls pass a literal enumerator: three when the Plain, Early and Guarded objects are set up, and three when the Both object gets its components. The class is known where the call is written, so `plain.addComponent<Probe>()` says the same thing without going through the enum. `addComponent<T>()` returns a `T&`, which converts to the `engine::Component*` and `engine::Component&` variables already declared there. I keep those declared types, so the later pointer comparisons and the call to `destroy(second)` see exactly what they see now.

The lookup switch is needed, because `askedAs` really does vary from row to row. I move it out of the loop into `findAs`, which takes the object and the `Is` value and returns the component found. It takes the place of `add` and keeps that function's shape, with a return per case and the `std::logic_error` after the switch. The object parameter can be const, since `findComponent` is a const member. The loop body then becomes a single `EXPECT_EQ` and needs neither the `found` variable nor the braces.

I considered removing the enum altogether and putting a function pointer such as an instantiated finder into each row. That would get rid of the last switch, but the failure message prints `int(c.askedAs)`, so each row would also need some printable label for its class, and every row of the table would have to be rewritten. The enum already serves as both selector and label, and one short switch is a fair price for leaving the table alone.

Take the last row, `{&guarded, Is::GuardedProbe, guardedProbe, "its own class"}`. Today `found` starts as `nullptr`, the switch assigns `c.object->findComponent<GuardedProbe>()` to it, and the check compares it with `guardedProbe`. With `findAs`, the same `findComponent<GuardedProbe>()` call is made on the same object and its result goes straight into the comparison. If that row ever failed in the first round, the streamed text would be "Guarded asked as class 2 in round 0: its own class" in both versions. Only the expression that the test framework quotes differs: it would show the `findAs` call instead of `found`.

There is one difference for an enumerator that has no case. In the present loop such a value falls through the switch and leaves `found` at `nullptr`, so a row with a fourth enumerator that expects `nullptr` would pass without any lookup being made. With `findAs` the same row reaches the throw and the test fails with "no such class". None of the three existing enumerators gets there, so today's rows are unaffected, but the stricter behaviour suits a table in which `nullptr` is a legitimate expected answer.

The order of the lookups must not change, because a component class remembers what it has been found to be, and the two rounds exist to check that remembered answer as well as the first one. Both loops stay nested as they are, and `findAs` makes exactly one lookup per call, as the switch does. The order in which Both receives its components matters too, because the checks after it expect the first fitting component. GuardedProbe, EarlyProbe and Probe are still added in that sequence.

No new test is called for, since this is the test itself and the behaviour under test does not change. What has to hold is that each row is still checked in both rounds against the same expected pointer, and that the checks on Both still compare against `first`, `second` and `third`. No header is needed either: the code relies on the same `findComponent` and `addComponent` templates and on the same `std::logic_error` as before.

@@ -17,14 +17,16 @@
 
 enum class Is { Probe, EarlyProbe, GuardedProbe };
 
-engine::Component& add(engine::GameObject& o, Is cls) {
+// What findComponent gives on `o` for the class `cls` names: for a table whose rows each
+// choose the class to ask for.
+engine::Component* findAs(const engine::GameObject& o, Is cls) {
   switch (cls) {
     case Is::Probe:
-      return o.addComponent<Probe>();
+      return o.findComponent<Probe>();
     case Is::EarlyProbe:
-      return o.addComponent<EarlyProbe>();
+      return o.findComponent<EarlyProbe>();
     case Is::GuardedProbe:
-      return o.addComponent<GuardedProbe>();
+      return o.findComponent<GuardedProbe>();
   }
   throw std::logic_error("no such class");
 }
@@ -37,9 +39,9 @@
   auto& plain = t.world().createObject("Plain");
   auto& early = t.world().createObject("Early");
   auto& guarded = t.world().createObject("Guarded");
-  engine::Component* plainProbe = &add(plain, Is::Probe);
-  engine::Component* earlyProbe = &add(early, Is::EarlyProbe);
-  engine::Component* guardedProbe = &add(guarded, Is::GuardedProbe);
+  engine::Component* plainProbe = &plain.addComponent<Probe>();
+  engine::Component* earlyProbe = &early.addComponent<EarlyProbe>();
+  engine::Component* guardedProbe = &guarded.addComponent<GuardedProbe>();
   struct Case {
     engine::GameObject* object;
     Is askedAs;
@@ -55,27 +57,15 @@
       {&guarded, Is::GuardedProbe, guardedProbe, "its own class"},
   };
   for (int round = 0; round < 2; ++round)
-    for (const Case& c : cases) {
-      engine::Component* found = nullptr;
-      switch (c.askedAs) {
-        case Is::Probe:
-          found = c.object->findComponent<Probe>();
-          break;
-        case Is::EarlyProbe:
-          found = c.object->findComponent<EarlyProbe>();
-          break;
-        case Is::GuardedProbe:
-          found = c.object->findComponent<GuardedProbe>();
-          break;
-      }
-      EXPECT_EQ(found, c.expected) << c.object->name() << " asked as class " << int(c.askedAs)
-                                   << " in round " << round << ": " << c.why;
-    }
+    for (const Case& c : cases)
+      EXPECT_EQ(findAs(*c.object, c.askedAs), c.expected)
+          << c.object->name() << " asked as class " << int(c.askedAs) << " in round " << round
+          << ": " << c.why;
   // The first of several that fits, in the object's order, and none once it is being destroyed.
   auto& both = t.world().createObject("Both");
-  engine::Component& first = add(both, Is::GuardedProbe);
-  engine::Component& second = add(both, Is::EarlyProbe);
-  engine::Component& third = add(both, Is::Probe);
+  engine::Component& first = both.addComponent<GuardedProbe>();
+  engine::Component& second = both.addComponent<EarlyProbe>();
+  engine::Component& third = both.addComponent<Probe>();
   EXPECT_EQ(both.findComponent<Probe>(), &second);
   EXPECT_EQ(both.findComponent<engine::Component>(), &first);
   t.world().destroy(second);
